loadPalette should read RIFF palettes: the binary form that starts with "RIFF", has the form type "PAL " and usually carries the extension .pal. Today nothing recognises them, so a 256-colour one is probably taken for a plain PAL and gives wrong colours without any message. A picture converted to such a palette is then quietly spoiled.

The colours should arrive as stored, with black for entries that a shorter palette lacks. A damaged RIFF palette should get the usual "Not a palette" error and leave the destination untouched. Files that count as PLT by name or default extension stay PLT.

loadPalette reads one block of up to 64 KiB, closes the file and asks paletteFormOf what the bytes are. The PaletteForm values are Pal, Plt, Act, Jasc, Gimp and NotPalette, so a RIFF palette has no answer of its own. By the rules stated with paletteFormOf, a binary file that is not named as a PLT is an ACT when it has 768 or 772 bytes and a value above 63, and a PAL otherwise. The size fields of a RIFF file contain zero bytes, so it is probably not taken for text either, and it ends up as a PAL.

For a 256-colour file the consequence is bad. Such a file has 12 bytes of RIFF header, 8 of chunk header, 4 of version and count, and 1024 of entries, 1048 bytes in total. decodePal takes 768 bytes as 6-bit components and multiplies them by 4. Entry 0 then comes from the letters R, I and F, that is 82, 73 and 70, which are not even valid 6-bit values. The first real colour lands in entry 8, scaled by 4, and from there the fourth byte of each stored entry shifts every later triple. The call probably still returns kOk, so the user gets a wrong picture and no hint.

Smaller palettes go wrong in other ways. With 16 colours the file is 88 bytes long, too short for a PAL, so decodePal fails and the load is refused, probably without a line on the console. With 186 colours it is exactly 768 bytes long and contains values above 63, so it matches the description of an ACT. These cases show that the test for RIFF has to come before anything that judges by size.

The natural home for a new form would be PaletteForm and paletteFormOf, but both are declared in a shared header, and extending the enum touches every place that switches on it. loadPalette is where the programs load their palettes, so recognising the form here is enough for all of them. I therefore keep the check and the decoder in the unnamed namespace of this file, and loadPalette combines the check with the form it already asks for.

The check wants "RIFF" at offset 0 and "PAL " at offset 8. No valid PAL can pass it, because its first component would be 82 and a PAL's components go up to 63. An ACT could pass only if its first twelve bytes happened to spell both tags, which I accept. The check applies only when plt is false. The existing rule is that a binary file named as a PLT is a PLT, and RIFF is a binary form, so the name keeps deciding there. The text forms are unaffected, since their first lines begin differently.

For decoding I walk the chunks instead of assuming that "data" sits at offset 12, because RIFF allows other chunks before it and a fixed offset would refuse valid files. Each step reads the chunk's name and its 32-bit little-endian length, then clips that length to the bytes that are left. The clipping keeps a wild length from overflowing the position or reading past the buffer. A chunk of odd length is followed by a padding byte, which the walk skips, again limited to the end of the bytes. The position always grows by at least 8, so the loop ends on any input.

Inside "data" the first two bytes are a version and the next two the count. I ignore the version, because the entry layout is what matters and the count is checked anyway. A count of 0 or above 256 is refused, and so is a chunk too short for the entries it announces. Because the length is clipped and not rejected, a file whose chunk length is too large still loads when all its entries are there. Each entry gives its first three bytes as red, green and blue, with no scaling, and its flags byte is dropped.

With the same 1048-byte file and a first colour of 200, 100, 50, entry 0 becomes exactly 200, 100, 50 and all 256 entries are filled. The 88-byte file fills entries 0 to 15 and leaves the rest black, because the local Palette starts as zeros. The JASC and GIMP forms are documented to treat missing entries the same way.

The branch for the text forms already has the failure behaviour I want: it decodes into a local Palette, reports a failed read first and prints kNotPalette otherwise. Sending RIFF through it means that a damaged file leaves destination as it was and now gets an error line. The message lists the known forms without RIFF, and its text lives in another header, so I leave it alone. The comments on the file's decoding, on the block that is read and on the order of the two error checks need to mention the new form.

A test should load a 256-colour file and compare a few entries, including the last. It should also load 16-colour and 186-colour files, the latter because of its 768 bytes, and one with an odd-length chunk before "data". For failures, a count of 257 and a file cut inside its entries should return kFail, print the error and leave the palette unchanged. A RIFF file named with .plt should still go down the PLT path, except with PaletteLoader::SpritePacker, for which plt is always false.

@@ -1,13 +1,15 @@
 /*
  * Reads a palette file in whichever form its bytes show, and runs a picture's colour conversion
  * inside one console line. loadPalette reads a single bounded block, closes the file and lets
- * paletteFormOf choose the decoder. Text forms and PALs are decoded into a local palette and
- * copied only on success, so a failure leaves destination as it was; ACT and PLT decode straight
- * into it.
+ * paletteFormOf choose the decoder, except for a RIFF palette, which is known and decoded here.
+ * Text forms, RIFF palettes and PALs are decoded into a local palette and copied only on success,
+ * so a failure leaves destination as it was; ACT and PLT decode straight into it.
  */
 #include "common/palette_file.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "common/datafile.h"
@@ -20,6 +22,51 @@
 
 namespace {
 constexpr size_t kTextPaletteMax = size_t(64) << 10;
+
+// A RIFF palette: "RIFF", a size and "PAL ", then chunks, each a name of four letters, its length
+// (32 bits, little-endian) and its bytes. The chunk "data" holds a version and the count of colours
+// (16 bits each), then red, green, blue (8-bit) and a byte of flags per colour.
+constexpr size_t kRiffHeader = 12;
+constexpr size_t kChunkHeader = 8;
+constexpr size_t kRiffColours = 4;  // where the colours start in "data"
+
+bool hasTag(std::span<const uint8_t> bytes, size_t at, std::string_view tag) {
+  return bytes.size() >= at + tag.size() && std::equal(tag.begin(), tag.end(), bytes.data() + at);
+}
+
+// The little-endian number in the count bytes from at on, which must be there.
+uint32_t numberAt(std::span<const uint8_t> bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  while (count > 0) value = value << 8 | bytes[at + --count];
+  return value;
+}
+
+bool isRiffPalette(std::span<const uint8_t> bytes) {
+  return hasTag(bytes, 0, "RIFF") && hasTag(bytes, 8, "PAL ");
+}
+
+// The colours of a file isRiffPalette accepted, 1 to 256 of them; the other entries stay as they
+// are. False when there is no "data" chunk or not every colour it announces is there.
+bool decodeRiffPalette(std::span<const uint8_t> bytes, Palette& palette) {
+  size_t at = kRiffHeader;
+  while (bytes.size() - at >= kChunkHeader) {
+    const bool colours = hasTag(bytes, at, "data");
+    const size_t length = numberAt(bytes, at + 4, 4);
+    at += kChunkHeader;
+    const std::span<const uint8_t> chunk = bytes.subspan(at, std::min(length, bytes.size() - at));
+    if (colours) {
+      if (chunk.size() < kRiffColours) return false;
+      const size_t count = numberAt(chunk, 2, 2);
+      if (count == 0 || count > 256 || chunk.size() < kRiffColours + count * 4) return false;
+      for (size_t i = 0; i < count; ++i)
+        std::copy_n(chunk.data() + kRiffColours + i * 4, 3, palette.entry(unsigned(i)));
+      return true;
+    }
+    // A chunk of odd length is followed by a padding byte.
+    at = std::min(at + chunk.size() + (chunk.size() & 1), bytes.size());
+  }
+  return false;
+}
 }  // namespace
 
 Status loadPalette(ToolContext& ctx, std::string_view name, std::string_view defaultExt, Palette& destination,
@@ -35,19 +82,24 @@
       paletteDir ? openPalette(ctx, file, name, defaultExt) : openInput(ctx, file, name, defaultExt);
   if (opened != kOk) return kFail;
   // A palette is small: read as far as the largest form goes (a text palette of 256 named
-  // colours; a binary form is read no further than it goes).
+  // colours; a binary form is read no further than it goes, a RIFF palette up to its colours).
   std::vector<uint8_t> bytes(kTextPaletteMax);
   // The size must be the count read: paletteFormOf knows an ACT by its 768 or 772 bytes.
   bytes.resize(file.read(0, bytes));
   const bool readFailed = file.failed();
   (void)file.close();
   const PaletteForm form = paletteFormOf(bytes, plt);
-  if (form == PaletteForm::Jasc || form == PaletteForm::Gimp || form == PaletteForm::NotPalette) {
+  // Asked before the form is used: paletteFormOf takes a RIFF palette for a PAL, or for an ACT when
+  // it has that size. A file named as a PLT stays one, like every binary file.
+  const bool riff = !plt && isRiffPalette(bytes);
+  if (riff || form == PaletteForm::Jasc || form == PaletteForm::Gimp || form == PaletteForm::NotPalette) {
     Palette read;
-    const bool ok = form == PaletteForm::Jasc   ? decodeJascPal(bytes, read)
+    const bool ok = riff                        ? decodeRiffPalette(bytes, read)
+                    : form == PaletteForm::Jasc ? decodeJascPal(bytes, read)
                     : form == PaletteForm::Gimp ? decodeGimpPalette(bytes, read)
                                                 : false;
-    // Checked before ok, so that a text cut short by a failed read is not reported as no palette.
+    // Checked before ok, so that a text or a RIFF palette cut short by a failed read is not
+    // reported as no palette.
     if (readFailed) return reportResult(ctx, CodecResult::fail(CodecError::ReadFault), file);
     if (!ok) {
       reportFileError(ctx, msg::kNotPalette, file);
